The error for a price cell that is not a number quotes the start of the cell's text, and that quote can come out damaged. Korean text longer than 40 bytes can be cut in the middle of a character, and nothing shows that the text goes on. A cell with a line break spreads its error over two lines, although each fault is meant to take one. Please make the quote readable: whole characters, a visible "…" when it is shortened, and line breaks and tabs shown as a blank. Errors that quote short, single-line text should read exactly as they do now.

The message for a bad price cell names the place, says that the price cell holds a value that is not a number, and quotes `text.substr(0, 40)`. That call counts bytes, while the cell text is UTF-8, where a Korean syllable takes three bytes. Since 40 is not a multiple of three, a long run of Korean syllables without blanks is always cut inside a character. The message then carries an incomplete byte sequence, which a message box or terminal probably shows as a replacement mark or stray symbol just before the closing quote.

The second weakness is that `text` goes into the message with its line breaks. `PriceRowsResult` describes its errors as one line each, and the application passes the joined errors to a message box while the command-line tool passes them to its failure output. A price cell with a line break typed into it breaks that promise: the closing quote and the rest of the sentence land on a second line, which looks like a separate fault.

Two inputs show the difference. The cell text "협력업체 견적 접수 후 별도 협의하여 결정" is 57 bytes long, and the syllable 협 of 협의하여 occupies the bytes at indexes 38 to 40. Today the quote holds the first 38 bytes plus two of the three bytes of 협. With the new code the cut moves back from 40 to 38, so the quote reads '협력업체 견적 접수 후 별도 …'. The cell text "별도", a line feed and "협의" is only 13 bytes, so today it is quoted whole and splits the message in two; afterwards it is quoted as '별도 협의'.

I put this in a small helper, `QuotedText`, beside the other text helpers, and let the price lambda call it. Raising the limit to 42 would suit text made only of three-byte syllables, but a single blank or digit shifts the boundaries again, so the cut has to look at the bytes. UTF-8 makes that simple: a continuation byte has the bit pattern 10xxxxxx, so the helper steps back while the first byte left out is one of those. The limit itself stays at 40 bytes and gets a name, `kQuotedBytes`, because the helper uses it twice.

Line breaks and tabs are replaced before the length is checked, so the limit applies to what the user actually reads. A carriage return followed by a line feed becomes one blank, and a break straight after a blank adds nothing. Ordinary blanks stay as typed, since the user may compare the quote with the cell. I do not drop a break at the start or end of the text: a cell that holds only a line break is still a fault, and it is quoted as a single blank.

Text of 40 bytes or less without breaks or tabs passes through unchanged, so the common messages keep their exact wording. Text of exactly 40 bytes is complete and therefore gets no "…". The mark is added after the cut, so a shortened quote can take up to 43 bytes, which is harmless in a message. If the bytes were not valid UTF-8, the loop still stops at index 0.

Nothing about which cells are refused changes. The test for an empty text or "-" still looks at `text` itself before the helper is called, and `faulty` is set as before. Two comments do need to follow: the one above the message, which speaks of at most 40 bytes, and the description at the top of the file, which should say how the text is quoted.

A test should pin down both sides of the limit through the error text: 40 ASCII letters quoted whole, 41 letters giving the first 40 and "…", and 14 Korean syllables, 42 bytes, giving 13 syllables and "…". It should also check that a cell with a line break, with and without a carriage return, yields an error containing no line break, and that a short text such as "별도" keeps today's message word for word.

@@ -2,8 +2,10 @@
  * Reads unit prices from a workbook. Each sheet is searched near its top for a header row that
  * names a name column and at least one price column. Every later row is turned into source rows,
  * one for each distinct price it offers. A cell in a price column that holds other text is
- * collected as an error naming the sheet, row and column, and that row is skipped. A workbook with
- * no usable header gets one error, and JoinErrors shortens the error list for a message.
+ * collected as an error naming the sheet, row and column, and that row is skipped. The error quotes
+ * the text on a single line; a long text is cut between two characters and ends with "…". A
+ * workbook with no usable header gets one error, and JoinErrors shortens the error list for a
+ * message.
  */
 #include "exchange/PriceImport.h"
 
@@ -18,6 +20,9 @@
 
 // How many rows from the top of a sheet are searched for the header (title rows come first).
 constexpr int kHeaderSearchRows = 30;
+
+// How many bytes of a cell's text an error quotes at most, not counting the "…" of a cut text.
+constexpr std::size_t kQuotedBytes = 40;
 
 enum Role { RoleName, RoleSize, RoleUnit, RolePrice, RoleMaterial, RoleLabour, RoleExpense, RoleKey, RoleCount };
 
@@ -91,6 +96,27 @@
     for (int n = column + 1; n > 0; n = (n - 1) / 26)
         name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
     return name;
+}
+
+// A cell's text (UTF-8) as an error quotes it: line breaks and tabs become a blank, so that the
+// error stays on one line, and a text above kQuotedBytes is cut and ends with "…".
+std::string QuotedText(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c != '\n' && c != '\r' && c != '\t')
+            line += c;
+        else if (line.empty() || line.back() != ' ')
+            line += ' '; // one blank for a whole run, such as "\r\n"
+    }
+    if (line.size() <= kQuotedBytes)
+        return line;
+    // A byte 10xxxxxx continues a character: step back until the cut falls before a first byte.
+    // Example: 14 syllables of three bytes give 13 whole ones, 39 bytes.
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "…";
 }
 
 std::string TextOf(const XlsxRow& row, int column)
@@ -131,9 +157,9 @@
                 if (cell->kind == XlsxCell::Kind::Text && (text.empty() || text == "-"))
                     return std::nullopt;
                 // Any cell other than a number, or a text that is blank or "-", lands here,
-                // quoting at most 40 bytes of its text.
+                // with its text quoted on one line and shortened when it is long.
                 result.errors.push_back(where + " " + ColumnName(layout.column[role]) + "열: 단가 칸에 숫자가 아닌 값 '" +
-                                        text.substr(0, 40) + "'이(가) 있습니다");
+                                        QuotedText(text) + "'이(가) 있습니다");
                 faulty = true;
                 return std::nullopt;
             };
